The cover name on row 4 of the title screen comes from the configuration, but the row only lines up when that name has exactly eight characters to show. A shorter name pulls the rule and the credit line after it to the left, so the row no longer ends at column 78 with its neighbours. A carriage return, line feed or zero byte among the first eight characters upsets the row as well. The credit line should occupy columns 57 to 78 whatever cover name is configured. Names that already fill eight characters, and longer ones, should look as they do now.

Row 4 is written as one highlighted string from column 14: byte 186, three blanks, a rule of 17, two blanks, the cover name, one blank, a rule of 11 and kCreditLine. The name therefore starts at column 37, and everything after it lands wherever the name happens to stop. The present code limits the name with substr(0, 8), which handles a long name but does nothing for a short one. The comment above the call admits this: the sum reaches 57 only when the name is padded to eight.

DrawTitleScreen receives the name straight from session.config.cover_name. Whether the configuration code pads the value is something I would still have to check, but the drawing code should not depend on it. The width of eight is a property of this picture, so the place that draws the picture is the right one to enforce it. Padding a name that is already padded does no harm.

Take "ATLAS" as an example. Today its five letters occupy columns 37 to 41, the short rule runs from 43 to 53, and the credit line covers 54 to 75, so the row stops three columns before the frame lines of rows 3 and 5. With the name filled out to eight, the letters stay at 37 to 41, blanks follow up to 45, the rule runs from 46 to 56, and the credit line covers 57 to 78. An empty name is the extreme case: the credit line starts at column 49 today and at 57 afterwards.

Length alone is not enough, because the screen's Write does not give every byte a cell. Bytes 13 and 10 each end the line, and byte 0 shows nothing and does not move the cursor. With "ATLAS" followed by a carriage return, the rest of the string goes to row 5 from column 1, which puts the credit line at columns 13 to 34 there. The row 5 pieces are drawn next and cover columns 8 to 78, so the credit line disappears altogether and bits of highlighted rule remain at the left edge. A stray line ending is a plausible thing to find in a configured value, so I turn these three bytes into blanks. All other bytes stay as they are, since they are shown as glyphs.

One alternative is to place the credit line with its own At call at column 57. That would fix its position, but the short rule before it would still move with the name, and a gap would open between the two. The cells in that gap would keep whatever colours the cleared screen has, while the rest of the row is highlighted, so the gap would show as a break in the bar. Filling the name with blanks inside the single string keeps the row continuous and in one colour pair.

I put the fitting into a small helper, FitField, next to the other string builders. It resizes a copy of the text to the given width, which both cuts and pads, and then replaces the three bytes. For a name of eight or more characters without those bytes, the result is the same as substr(0, 8), so such screens do not change.

The hand-counted sum in the comment can also become something the compiler checks. The credit line's length already has a static_assert, so I name the start column, the two rule lengths, the name width and the credit column, use the layout values in the call, and assert that they add up to 57. A later change to one of these values then fails to compile unless the columns still agree. The comment above the call and the description at the top of the file have to be reworded to match.

A test should draw the title on a cleared screen and read row 4 back. Worth pinning down are an empty name, a five-letter name, an eight-letter name, a longer one, and a short name ending in a carriage return. In each case columns 57 to 78 should hold the credit line, and columns 37 to 44 should hold the name, cut or followed by blanks. Checking the attribute of a padding cell would also confirm that the highlight runs through it.

@@ -2,7 +2,9 @@
  * Paints the fixed title picture and the menu text through the console, as code page 437 bytes at
  * set rows and columns. DrawTitleScreen places its pieces with At, which selects the colours,
  * moves the cursor and writes; DrawMenu writes whole lines downwards from row 12. Widths are
- * counted by hand, so a changed text can break the alignment of its neighbours.
+ * counted by hand, so a changed text can break the alignment of its neighbours. The cover name is
+ * configured, not fixed: it is fitted to its field, and the columns of its row are checked when
+ * this file is compiled.
  */
 #include "shell/title_screen.h"
 
@@ -17,12 +19,33 @@
 constexpr char kCreditLine[] = " reference name finder";  // 22 characters, columns 57 to 78
 static_assert(sizeof kCreditLine - 1 == 22);
 
+// Row 4 from column 14 on: the frame edge and 3 blanks, a rule, 2 blanks, the cover name, 1 blank,
+// a shorter rule, the credit line.
+constexpr int kCoverRowCol = 14;
+constexpr int kLongRule = 17;
+constexpr int kCoverNameWidth = 8;
+constexpr int kShortRule = 11;
+constexpr int kCreditCol = 57;
+static_assert(kCoverRowCol + 1 + 3 + kLongRule + 2 + kCoverNameWidth + 1 + kShortRule ==
+              kCreditCol);
+
 std::string Repeat(int byte, int count) { return std::string(count, static_cast<char>(byte)); }
 
 // Takes ints because values above 127 in braces would be a narrowing error where char is signed.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
+  return text;
+}
+
+// Makes a configured text fill exactly `width` cells: cut when longer, followed by blanks when
+// shorter. Write ends the line at bytes 13 and 10 and shows nothing for byte 0, so these become
+// blanks; any other byte takes one cell and stays as it is.
+std::string FitField(std::string text, int width) {
+  text.resize(width, ' ');
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
   return text;
 }
 
@@ -52,11 +75,12 @@
   At(console, 3, 8, N, Bytes({218}) + Repeat(196, 7) + Bytes({191, 196, 219}) + Repeat(196, 60));
   At(console, 4, 6, N, Bytes({219}));
   At(console, 4, 8, N, Bytes({179}));
-  // The credit line starts at column 57 only when the cover name is padded to eight: 14 + 1 + 3 +
-  // 17 + 2 + 8 + 1 + 11 = 57. substr cuts a longer name, but a shorter one would pull the rest to
-  // the left.
-  At(console, 4, 14, H, Bytes({186}) + "   " + Repeat(196, 17) + "  " + cover_name.substr(0, 8) +
-                            " " + Repeat(196, 11) + kCreditLine);
+  // The fitted cover name always takes kCoverNameWidth cells, so the credit line starts at
+  // kCreditCol whatever name is configured. The row is one piece, so that the blanks after a
+  // short name are highlighted like the rest.
+  At(console, 4, kCoverRowCol, H,
+     Bytes({186}) + "   " + Repeat(196, kLongRule) + "  " +
+         FitField(cover_name, kCoverNameWidth) + " " + Repeat(196, kShortRule) + kCreditLine);
   At(console, 5, 6, N, Bytes({219}));
   At(console, 5, 8, N, Bytes({192}) + Repeat(196, 7) + Bytes({217, 196, 219}) + Repeat(196, 60));
   At(console, 6, 6, N, Bytes({223, 223, 223, 219, 223, 223, 223, 223, 223, 219, 223, 223, 223}));
